The SynSym tests check conversion through dupe, clone and canCast, but they say nothing of convertsTo, the query that lets a class answer without building a copy. A canCast that built a copy anyway, or ignored a class's own answer, would pass today. The checked view through as is untested too, as is the rule that cast refuses a type the symbol merely converts to. Please cover these, along with cloning to the symbol's own type, cloning without a location, and how tokens answer the same questions. The existing checks must stay as they are.

SynSym offers several related questions and operations on types, and the opening comment of these tests describes them as layers. That comment names dupe, clone, canCast and cast, but it leaves out convertsTo, which sits between dupe and canCast. The header defines canCast as isA or convertsTo, and it tells classes that convert to other types to answer convertsTo without making a copy. That is a promise about both the result and the cost, and the tests check neither part.

The gap comes from the fixture. NumSym overrides print and dupe and leaves convertsTo alone, so its canCast("float") goes through the default, which asks dupe. With only that class, a canCast that called dupe directly would give the same answers as one that calls convertsTo. Both return true for "float" and false for "string", so the present checks cannot tell them apart.

I therefore need a class whose convertsTo is its own, and a way to see whether dupe ran. QuickNumSym derives from NumSym, inherits its constructor and its dupe, and answers convertsTo by comparing the name with "float". NumSym counts the calls to its dupe in a mutable member, because dupe is const, and dupes() exposes the count.

Overriding convertsTo in NumSym itself would be shorter, but it would lose the coverage of the default. SynSym's own default has to keep working for classes that do not override it, so I want one fixture of each sort. Deriving one from the other also guarantees that both convert in exactly the same way, and the only difference between them is how they answer the query.

Take a QuickNumSym of type "int" with value 7. If canCast("float") asked dupe, it would return true and dupes() would be 1. When it asks convertsTo, it returns true and dupes() stays 0. With the present fixture both versions simply return true, and nothing records the copy. The new check expects a count of 0 after canCast has been asked about "float", "string" and "int".

The "int" question has a second purpose. QuickNumSym's convertsTo("int") is false, which is fair because the header limits that query to types that isA does not accept. canCast("int") must still be true, so the answer has to come from isA. This pins both halves of the definition without relying on the order in which they are evaluated.

For the default convertsTo I check that "float" is accepted, that "string" is refused, and that dupe was called at least once. I prefer a count above zero to an exact count, since the header says that the default asks dupe but does not promise how often. An exact number would pin an implementation detail.

A further test compares canCast with the result of clone for both fixtures over "int", "float", "Float", "string" and the empty name. A convertsTo written by hand can drift away from dupe, and this loop shows the agreement that such a class must keep. It cannot be stated for SynSym in general: a plain SynSym of type "Robot" accepts canCast("Robot") while its clone gives null. The name of the test therefore limits the claim to symbols that can be copied.

clone has two cases worth checking besides the conversion to "float". Cloning an "int" to "int" could be shortcut by mistake into something that loses the location, so the test expects a separate object with type "int", the location cfg.wkx line 12 and the printed form "7". Cloning a symbol that never had a location must give a copy for which hasLoc() is false.

The difference between cast and canCast is easy to misread, because canCast says yes to a type that cast then refuses. The death test uses "string", which fits neither. For an "int" NumSym, canCast("float") is true, yet cast("float") must end the process with "incompatible symbol types: int ? float". I check both facts side by side. The new patterns leave out the file and line prefix, since the "string" case already pins it.

as is a template in the header that forwards to cast and then applies a static_cast. I check that the mutable form returns the same object, and that the const form reaches a member of the derived class, for which NumSym gains value(). With a NumSym of value 1, as<NumSym>("int").value() gives 1. The death test also calls as with "float", because a static_cast without the type check would quietly hand the object over.

Tokens are the opposite extreme, because they are never copied. dupe("Token") is already known to be null, so clone("Token") must be null as well, while canCast("Token") holds through isA. canCast("int") is false, since TokenSym declares no convertsTo of its own and its dupe gives nothing. as<TokenSym>("Token") must return the token itself, which is probably how code that handles parsed tokens reaches the spelling.

None of this needs a change outside the tests, as each expectation follows from the declarations and comments in the headers. I also bring the opening comment in line, so that it names convertsTo, describes canCast as the combination of that answer with isA, and says that cast refuses even a type the symbol converts to. The existing expectations keep their present form, and the counter does not affect what NumSym's dupe returns.

@@ -1,8 +1,10 @@
 /*
  * Checks the SynSym base through a small numeric subclass, and TokenSym as a symbol that prints
  * its spelling. Conversion runs in layers: dupe makes the converted object or gives null, clone
- * adds the source's location to what dupe made, and canCast says whether a conversion exists. cast
- * converts nothing: it hands back the same object, or ends the process when the type does not fit.
+ * adds the source's location to what dupe made, convertsTo says whether dupe would make one, and
+ * canCast joins that answer with isA. cast converts nothing: it hands back the same object, or ends
+ * the process when the type does not fit, even for a type that the symbol converts to. as is cast
+ * with the result viewed as a given class.
  * Equality goes through the printed text, so symbols of different types can be equal.
  */
 #include "wkx/SynSym.h"
@@ -26,13 +28,27 @@
     // The copy gets the asked type name and the same value; null stands for "no such conversion",
     // which clone passes on and canCast reports as false.
     std::unique_ptr<SynSym> dupe(const String &type) const override {
+        ++theDupes;
         if (isA(type) || type == "float")
             return std::make_unique<NumSym>(type, theValue);
         return nullptr;
     }
 
+    int value() const { return theValue; }
+    // how often dupe was called on this symbol
+    int dupes() const { return theDupes; }
+
 private:
     int theValue;
+    mutable int theDupes = 0;
+};
+
+// Converts as NumSym does, but answers convertsTo from the type name, without making a copy.
+class QuickNumSym : public NumSym {
+public:
+    using NumSym::NumSym;
+
+    bool convertsTo(const String &type) const override { return type == "float"; }
 };
 
 std::string printed(const SynSym &sym) {
@@ -64,6 +80,7 @@
     EXPECT_EQ(sym.clone("Robot"), nullptr);
     EXPECT_TRUE(sym.canCast("Robot")); // isA alone is enough
     EXPECT_FALSE(sym.canCast("Server"));
+    EXPECT_FALSE(sym.convertsTo("Server"));
 }
 
 TEST(SynSymTest, CloneConvertsAndKeepsTheLocation) {
@@ -82,6 +99,50 @@
     EXPECT_EQ(num.clone("string"), nullptr);
     EXPECT_TRUE(num.canCast("float"));
     EXPECT_FALSE(num.canCast("string"));
+}
+
+TEST(SynSymTest, CloneToTheOwnTypeIsASeparateObject) {
+    NumSym num("int", 7);
+    num.setLoc(FileLoc("cfg.wkx", 12));
+
+    const std::unique_ptr<SynSym> copy = num.clone("int");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &num);
+    EXPECT_EQ(copy->type(), "int");
+    EXPECT_EQ(copy->loc(), FileLoc("cfg.wkx", 12));
+    EXPECT_EQ(printed(*copy), "7");
+
+    // A source without a location gives a copy without one.
+    const std::unique_ptr<SynSym> bare = NumSym("int", 7).clone("float");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->hasLoc());
+}
+
+TEST(SynSymTest, ConvertsToAsksDupeByDefault) {
+    const NumSym num("int", 7);
+    EXPECT_TRUE(num.convertsTo("float"));
+    EXPECT_GT(num.dupes(), 0);
+    EXPECT_FALSE(num.convertsTo("string"));
+}
+
+TEST(SynSymTest, CanCastTakesTheAnswerOfConvertsTo) {
+    const QuickNumSym num("int", 7);
+    EXPECT_TRUE(num.canCast("float"));
+    EXPECT_FALSE(num.canCast("string"));
+    // convertsTo turns "int" down here, so the yes of canCast comes from isA.
+    EXPECT_FALSE(num.convertsTo("int"));
+    EXPECT_TRUE(num.canCast("int"));
+    EXPECT_EQ(num.dupes(), 0); // no answer cost a copy
+}
+
+TEST(SynSymTest, CanCastAgreesWithCloneForCopyableSymbols) {
+    const NumSym plain("int", 7);
+    const QuickNumSym quick("int", 7);
+    const char *const types[] = {"int", "float", "Float", "string", ""};
+    for (const char *type : types) {
+        EXPECT_EQ(plain.canCast(type), plain.clone(type) != nullptr) << type;
+        EXPECT_EQ(quick.canCast(type), quick.clone(type) != nullptr) << type;
+    }
 }
 
 TEST(SynSymTest, LocationNeedsAFileName) {
@@ -106,6 +167,9 @@
     EXPECT_EQ(&num.cast("int"), &num);
     const SynSym &constNum = num;
     EXPECT_EQ(&constNum.cast("int"), &num);
+    // as gives the same object, with the members of the class in reach.
+    EXPECT_EQ(&num.as<NumSym>("int"), &num);
+    EXPECT_EQ(constNum.as<NumSym>("int").value(), 1);
 }
 
 TEST(SynSymDeathTest, CastToAnotherTypeIsAnInternalError) {
@@ -114,6 +178,10 @@
     // number is left open so that edits to SynSym.cc do not break the test.
     EXPECT_DEATH(num.cast("string"),
                  "^src/wkx/SynSym\\.cc:[0-9]+: incompatible symbol types: int \\? string\n");
+    // The symbol converts to "float", but that does not make it one.
+    EXPECT_TRUE(num.canCast("float"));
+    EXPECT_DEATH(num.cast("float"), "incompatible symbol types: int \\? float\n");
+    EXPECT_DEATH(num.as<NumSym>("float"), "incompatible symbol types: int \\? float\n");
 }
 
 TEST(TokenSymTest, PrintsItsSpellingAndIsNeverCopied) {
@@ -124,4 +192,8 @@
     EXPECT_EQ(token.id(), 2);
     EXPECT_EQ(printed(token), "kind");
     EXPECT_EQ(token.dupe("Token"), nullptr);
+    EXPECT_EQ(token.clone("Token"), nullptr);
+    EXPECT_TRUE(token.canCast("Token")); // through isA, though no copy can be had
+    EXPECT_FALSE(token.canCast("int"));
+    EXPECT_EQ(&token.as<TokenSym>("Token"), &token);
 }
